The capture benchmark is meant to time searching and filtering a full store, but it only ever fills that store with large bodies. Their previews use up the memory budget at roughly half the default record limit, so the longest list a user can get is not measured.

Please also report the search and the project filter for a store that holds as many records as the default limit allows, as ratios to a plain path scan of the same records. The existing measurements and counter names should stay as they are, and the comment about how the store is filled should be correct.

The benchmark records 500 requests, and the comment above that loop says this fills the store to its record limit. The count does match the default global limit of 500, but the store also has a memory budget, which is 134217728 bytes by default. Both bodies are kLargeBody, 300000 bytes, so each preview is cut at the default preview limit of 262144 bytes. The store's memory estimate for a record adds at least 1024 bytes to its stored bodies.

That arithmetic decides what is really measured. Two previews take 524288 bytes, and exactly 256 such pairs would fill the budget with nothing left over. With the fixed 1024 bytes and the texts on top, about 255 records fit before the oldest are evicted. The recording measurement still makes sense, because the store is full and new records push old ones out. The list measurement is the weak one: its output line prints summaries.size(), and that is about 255 where a reader would expect 500.

Smaller bodies are what bring a store to the record limit, and there the list work is at its largest, since list_captures filters one snapshot of all the summaries. I therefore want a second store filled with 1000-byte bodies. Two of those plus the fixed 1024 bytes come to 3024 bytes per record before texts and headers, so 500 records stay in the low megabytes and the budget plays no part. The per-project limit of 200 should not interfere either, because kCaptureProjects is 5 and the request numbers are probably spread evenly, which gives 100 records per project.

The simplest alternative is to shrink the bodies in the existing store. I reject it because the recording measurement needs large bodies, and because search_p50_ratio and filter_p50_ratio would then silently mean something else. Raising the memory limit of the first store is also possible through apply_limits, but that would measure a configuration other than the default and hold about twice as much preview data. A separate store with default limits leaves the existing figures comparable and adds its own under new counter names.

Both stores need the same three timings, so I move the timed steps into two small helpers, time_list and time_path_scan. The timed work does not change: each sample makes one list_captures call, or one pass over the paths that counts matches. The only difference is that the scan takes its needle as an argument. I pass it *search.search, so the baseline always looks for the text that the query looks for, instead of repeating "items/12" as a literal. The paths are still collected before the timing starts, so copying them does not count towards the baseline.

The number of records to insert comes from RequestDebuggerLimits{}.global_record_limit, not from another literal 500. If the default changes, the second store follows it, as long as the per-project limit still leaves room. The summaries of the second store go into a named variable before I iterate over them. Looping directly over value() of a temporary result could leave the loop with a dangling reference, depending on the language version and on how value() is declared.

The two cases now differ visibly in the output. The first search line reports about 255 records, as it does today, and the new line reports 500 with its own p50, p99 and ratio. Each ratio divides by a scan of the paths from the same store, so a longer list makes both sides do more work and the ratios stay comparable. The new p99 counter is in milliseconds, like search_p99_ms. The comment on the fill loop has to name the memory budget, and the opening comment of the benchmark should mention both kinds of full store.

A benchmark has no assertions to extend here, so the printed record count is what I would check: it should equal the default record limit for the second store. A smaller number there would mean that the memory budget or the per-project limit has taken over again. The second store costs 500 extra recordings with small bodies and three more rounds of kSamples timings, which is modest next to filling the first store with large previews.

@@ -1,5 +1,6 @@
-// Capture: recording with large bodies into a full store, searching and filtering a full store,
-// and the detail view of a large JSON body, each against a plain baseline measured in the same
+// Capture: recording with large bodies into a full store, searching and filtering a full store
+// (one at its memory budget with large bodies, one at its record limit with small ones), and the
+// detail view of a large JSON body, each against a plain baseline measured in the same
 // run (cutting the same previews into a vector, a bare substring scan of the paths, parsing the
 // body once), printed as ratios.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
 
 constexpr int kCaptureProjects = 5;
 constexpr std::size_t kLargeBody = 300 * 1000;
+constexpr std::size_t kSmallBody = 1000;
 constexpr int kSamples = 400;
 
 Uuid bench_id(int n) {
@@ -84,6 +86,19 @@
   return us;
 }
 
+std::vector<double> time_list(const capture::RequestDebugStore& store, const capture::CaptureQuery& query) {
+  return time_each(kSamples, [&](int) { benchmark::DoNotOptimize(capture::list_captures(store, query)); });
+}
+
+// The baseline of the list measurements: a bare substring scan of the store's paths.
+std::vector<double> time_path_scan(const std::vector<std::string>& paths, const std::string& needle) {
+  return time_each(kSamples, [&](int) {
+    std::size_t hits = 0;
+    for (const auto& path : paths) hits += path.find(needle) != std::string::npos ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  });
+}
+
 std::string large_json(std::size_t bytes) {
   std::string text = "{\"items\":[";
   for (int i = 0; text.size() + 64 < bytes; ++i) {
@@ -99,7 +114,8 @@
   const std::string response_body(kLargeBody, 'r');
   for (auto _ : state) {
     auto debugger = capture::RequestDebugger::new_default();
-    // Fill the store to its record limit first, so every new record evicts one.
+    // Fill the store to its memory budget first (the large previews reach it before the record
+    // limit), so every new record evicts one.
     for (int n = 0; n < 500; ++n) record_one(*debugger, n, request_body, response_body);
 
     // Recording against cutting the same two previews into a ring of the same size.
@@ -130,17 +146,9 @@
     capture::CaptureQuery by_project;
     by_project.project_id = bench_id(3);
     by_project.limit = 50;
-    const auto searched = time_each(kSamples, [&](int) {
-      benchmark::DoNotOptimize(capture::list_captures(debugger->store(), search));
-    });
-    const auto filtered = time_each(kSamples, [&](int) {
-      benchmark::DoNotOptimize(capture::list_captures(debugger->store(), by_project));
-    });
-    const auto scanned = time_each(kSamples, [&](int) {
-      std::size_t hits = 0;
-      for (const auto& path : paths) hits += path.find("items/12") != std::string::npos ? 1 : 0;
-      benchmark::DoNotOptimize(hits);
-    });
+    const auto searched = time_list(debugger->store(), search);
+    const auto filtered = time_list(debugger->store(), by_project);
+    const auto scanned = time_path_scan(paths, *search.search);
     std::printf("capture_list search, %zu records   p50 %.1f us p99 %.1f us | path scan p50 %.1f us p99 %.1f us"
                 " | ratio p50 %.1f\n",
                 summaries.size(), percentile_of(searched, 0.5), percentile_of(searched, 0.99), percentile_of(scanned, 0.5),
@@ -150,6 +158,28 @@
     state.counters["search_p99_ms"] = percentile_of(searched, 0.99) / 1000.0;
     state.counters["search_p50_ratio"] = percentile_of(searched, 0.5) / percentile_of(scanned, 0.5);
     state.counters["filter_p50_ratio"] = percentile_of(filtered, 0.5) / percentile_of(scanned, 0.5);
+
+    // The same two queries at the record limit: small bodies keep a second store far below the
+    // memory budget, so it holds the longest list the default limits allow.
+    const std::string small_body(kSmallBody, 's');
+    const int record_limit = static_cast<int>(capture::RequestDebuggerLimits{}.global_record_limit);
+    auto many = capture::RequestDebugger::new_default();
+    for (int n = 0; n < record_limit; ++n) record_one(*many, n, small_body, small_body);
+    const auto many_summaries = many->store().list_summaries().value();
+    std::vector<std::string> many_paths;
+    for (const auto& s : many_summaries) many_paths.push_back(s.display_path);
+    const auto many_searched = time_list(many->store(), search);
+    const auto many_filtered = time_list(many->store(), by_project);
+    const auto many_scanned = time_path_scan(many_paths, *search.search);
+    const double many_scan_p50 = percentile_of(many_scanned, 0.5);
+    std::printf("at record limit, %zu records       search p50 %.1f us p99 %.1f us ratio %.1f"
+                " | filter p50 %.1f us ratio %.1f | path scan p50 %.1f us\n",
+                many_summaries.size(), percentile_of(many_searched, 0.5), percentile_of(many_searched, 0.99),
+                percentile_of(many_searched, 0.5) / many_scan_p50, percentile_of(many_filtered, 0.5),
+                percentile_of(many_filtered, 0.5) / many_scan_p50, many_scan_p50);
+    state.counters["record_limit_search_p99_ms"] = percentile_of(many_searched, 0.99) / 1000.0;
+    state.counters["record_limit_search_p50_ratio"] = percentile_of(many_searched, 0.5) / many_scan_p50;
+    state.counters["record_limit_filter_p50_ratio"] = percentile_of(many_filtered, 0.5) / many_scan_p50;
 
     // The detail view of a 256 KiB JSON body against one parse of the same body.
     const std::string json_body = large_json(256 * 1024);
